When a surface cannot be created, converted for scaling or blitted, the fatal message holds only SDL's reason, so nobody can tell which sizes or position were involved. A failed picture load is worse: the path is not added, and SDL's reason sits in the caption while the fixed text fills the body. Quiet load failures and failed display-format conversions leave no trace at all. Please make these failures say what was being attempted, put the load reason in the body, and report the non-fatal ones on stderr. Returned surfaces and the caption wording should stay as they are.

The failures here fall into two groups. Some end the program through `fatal()`, and some are absorbed so that the caller gets a substitute surface. The first group says too little and the second group says nothing, so both leave a person guessing about which operation went wrong.

In the first group, the constructor, `scaled()` and `blit()` pass the bare result of `SDL_GetError()` as the text. The constructor and the conversion inside `scaled()` even share the caption "ERROR, Create Surface Failed", so the two cannot be told apart from the dialog alone. The values that would explain the failure, such as `width`, `height`, `x` and `y`, are all at hand when `fatal()` is called, and they are simply not used.

`load()` has an additional fault. `fatal()` takes the text first and the caption second, and the other calls follow that order. `load()` passes "ERROR, Faild To Load Image" as the text and `SDL_GetError()` as the caption, so the useful part lands in the title, where a long reason is probably cut off. The path is not added either. SDL's own reason may mention a file name in some cases, but a complaint about the format of a picture probably does not.

The second group is quieter. With `quiet` set, a missing picture becomes a 1x1 surface and nothing records it. If `SDL_DisplayFormat` fails in `load()`, the picture is kept as it was read, which the code treats exactly like having no screen yet. In `displayFormat()`, a null result goes straight into `adopt()`, so the caller receives an empty surface, the same as when there is no source or no screen. The map overview and the frame benchmark both use `displayFormat()`, and for them a real conversion failure looks like a normal empty result.

I want one way of wording all of these messages. A small helper, `failureText()`, takes a description of the attempt and puts it in brackets after SDL's reason. Keeping the reason first means that the dialog still opens with the words it has today. If SDL has left no reason, the helper says so, because a message that starts with an empty string and a bracket looks broken. Two more helpers describe a size and an existing surface, the latter with its dimensions, bit depth and flags, since depth and flags are what a conversion or a blit depends on.

For the non-fatal cases I write one line to `stderr` with `std::fprintf`. Turning them into `fatal()` calls would be simpler to notice, but it would break the promise that a quiet load gives a 1x1 surface, and it would end a program that can carry on with an unconverted picture. An `std::fprintf` call needs only `<cstdio>`, and the "Surface: " prefix shows where the line comes from. I read `quiet` as meaning that there is no dialog and no exit, so a line on `stderr` fits it.

Take `Surface(4000, 3000)` when SDL reports "Out of memory". At present the text is just "Out of memory". With the new wording it is "Out of memory (creating a 4000x3000 surface)", under the same caption. Someone reading that can see at once whether the requested size is sensible or the result of a bad calculation.

Now take `load("icons/flag.png", false)` when the reason is "Unsupported image format". Today the body reads "ERROR, Faild To Load Image" and the title carries the reason. Afterwards the title is "ERROR, Faild To Load Image" and the body is `Unsupported image format (loading "icons/flag.png")`. With `quiet` set to true, the same sentence goes to `stderr` after the prefix, and the caller still gets its 1x1 surface. The quotes around the path matter for an empty path, which would otherwise vanish from the message.

The missing screen needs care in `load()`. The present expression yields null both when `SDL_GetVideoSurface()` is null and when the conversion fails, so a warning placed on that null would also fire for every picture loaded before a window exists. That is a normal state and not a fault. I therefore test for the screen first and return the picture without a message, and only then convert. Both paths still adopt `loaded`, so the result is the same as before in either case.

The reason has to be read before any other SDL call can overwrite it. In `load()` this matters because the `Surface(1, 1)` fallback itself calls into SDL, so I build the text right after `IMG_Load` fails and use it for both the fatal and the quiet branch. In the other places the message is assembled directly after the failing call, and building it only formats numbers and joins strings. In `blit()` I report the `x` and `y` that the caller passed and not the fields of `target`, because `s16()` may already have changed them, and a coordinate that does not fit is worth seeing in full.

I leave the caption spellings "Faild" and "Filed" alone. They are ugly, but a test or a support script may match on them, and correcting them is a separate matter. What a caller can notice is therefore limited to the longer dialog texts, the swapped body and caption for a failed load, and the new lines on `stderr`. No signature changes, so the header stays as it is.

A test should load a path that does not exist with `quiet` set, check that the surface is still 1x1, and check that captured `stderr` contains the path. A second one should load a valid picture without a screen and expect no line at all, since that is the case most easily broken. For the fatal branch, a child process can attempt a non-quiet load of a missing file; how the text and caption can be captured there depends on how `fatal()` shows them, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/Fatal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
@@ -21,6 +22,28 @@
 // Coordinates are narrowed to SDL's 16-bit type; values outside -32768..32767 do not keep their
 // value.
 Sint16 s16(int v) { return static_cast<Sint16>(v); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Size, depth and flags of an existing surface, the properties a conversion or blit depends on.
+std::string describeSurface(const SDL_Surface* s)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "surface %dx%d at %d bpp, flags 0x%08X", s->w, s->h,
+        static_cast<int>(s->format->BitsPerPixel), static_cast<unsigned>(s->flags));
+    return text;
+}
+
+// SDL's reason for the last failure, followed by what was being attempted. Call it straight after
+// the failing call, because a later SDL call may replace the reason.
+std::string failureText(const std::string& attempt)
+{
+    const char* reason = SDL_GetError();
+    return std::string(*reason ? reason : "SDL gave no reason") + " (" + attempt + ")";
+}
+
+// For failures the program survives: one line on stderr, no message box.
+void logWarning(const std::string& text) { std::fprintf(stderr, "Surface: %s\n", text.c_str()); }
 } // namespace
 
 Surface::Surface(int width, int height)
@@ -29,7 +52,7 @@
     // scaled() sums and rebuilds.
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!surface)
-        fatal(SDL_GetError(), "ERROR, Create Surface Failed");
+        fatal(failureText("creating a " + sizeText(width, height) + " surface"), "ERROR, Create Surface Failed");
 }
 
 Surface Surface::adopt(SDL_Surface* sdl)
@@ -50,7 +73,8 @@
     Surface result(width, height);
     SDL_Surface* source = SDL_ConvertSurface(surface, result.surface->format, SDL_SWSURFACE);
     if (!source)
-        fatal(SDL_GetError(), "ERROR, Create Surface Failed");
+        fatal(failureText("converting " + describeSurface(surface) + " to scale it to " + sizeText(width, height)),
+            "ERROR, Create Surface Failed");
     SDL_LockSurface(source);
     SDL_LockSurface(result.surface);
     const int sw = source->w, sh = source->h;
@@ -152,16 +176,24 @@
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
+        // Taken before the fallback surface below calls SDL again.
+        const std::string failure = failureText("loading \"" + path + "\"");
+        if (!quiet)
+            fatal(failure, "ERROR, Faild To Load Image");
         // A quiet failure gives a 1x1 surface, so callers still get something they can draw.
-        if (!quiet)
-            fatal("ERROR, Faild To Load Image", SDL_GetError());
+        logWarning(failure);
         return Surface(1, 1);
     }
     // SDL_DisplayFormat needs a screen. Without one, the picture stays in the format it was read
-    // in.
-    SDL_Surface* converted = SDL_GetVideoSurface() ? SDL_DisplayFormat(loaded) : nullptr;
-    if (!converted)
-        return adopt(loaded); // no screen yet: keep the picture as it was read
+    // in; that is normal before the window opens, so it is not logged.
+    if (!SDL_GetVideoSurface())
+        return adopt(loaded);
+    SDL_Surface* converted = SDL_DisplayFormat(loaded);
+    if (!converted) {
+        // The picture is still usable in the format it was read in.
+        logWarning(failureText("converting \"" + path + "\", " + describeSurface(loaded) + ", to the display format"));
+        return adopt(loaded);
+    }
     SDL_FreeSurface(loaded);
     return adopt(converted);
 }
@@ -171,7 +203,11 @@
     // With no source or no screen the result is an empty Surface.
     if (!source.surface || !SDL_GetVideoSurface())
         return Surface();
-    return adopt(SDL_DisplayFormat(source.surface));
+    SDL_Surface* converted = SDL_DisplayFormat(source.surface);
+    // A failed conversion also gives an empty Surface; the log tells it from the cases above.
+    if (!converted)
+        logWarning(failureText("converting " + describeSurface(source.surface) + " to the display format"));
+    return adopt(converted);
 }
 
 int Surface::getWidth() const { return surface ? surface->w : 0; }
@@ -185,7 +221,10 @@
     // is copied.
     SDL_Rect target{s16(x), s16(y), 0, 0};
     if (SDL_UpperBlit(source.surface, &source.surface->clip_rect, surface, &target) == -1)
-        fatal(SDL_GetError(), "ERROR, Blit Surface Filed");
+        // x and y are reported as the caller gave them, before s16() narrowed them.
+        fatal(failureText("drawing " + describeSurface(source.surface) + " at " + std::to_string(x) + "," + std::to_string(y)
+                  + " onto " + describeSurface(surface)),
+            "ERROR, Blit Surface Filed");
 }
 
 void Surface::fill(const Color& c)
